A row whose price the game refuses to take shows an empty price label, exactly like a free row, or shows an amount that can never be paid. The label should show the usual "key_wtf" text without an icon instead, so players do not mistake such a row for a free or payable one.

ShowPrice picks what to display from price.gold and price.silver alone. PriceTag also has a refused flag, set for a table field below -1, and its own Free() returns false when that flag is set. ShowPrice ignores the flag, so a refused tag with both amounts at 0 reaches the last branch and gets the empty text and no icon that a free row gets. If one currency is refused and the other still holds an amount, the label shows that amount as if it could be paid.

I want to test refused before either amount. Testing it only in the last branch would fix the blank label, but a refused tag with a remaining amount would still look payable. For the text I reuse "key_wtf": HairItem already puts it on its CostNum line with no icon, and CustomInfoPanel shows it for a customer who has not attended yet. That avoids a new language key, which would need a table row as well. I considered colouring the label red, but a label that is filled again later would then need its old colour restored, and ShowPrice does not manage colour today.

Take a tag with silver 0, gold 0 and refused true. At present the label receives an empty text and no icon; afterwards it receives "key_wtf" and no icon. With silver 500, gold 0 and refused true, the label at present reads "500" beside the silver icon; afterwards it also receives "key_wtf" without an icon. A tag with silver 500 that is not refused still reads "500" with its icon, and a free tag still empties the label.

EmployeeItem and HairInfoPanel both call ShowPrice, so both pick up the new text without changes of their own. A test should pin down both refused cases, and also a free tag shown on a label that previously held a refused one, since that label has to end up empty. I still have to check that the language table has a row for "key_wtf", because otherwise the key itself would appear.

@@ -22,6 +22,13 @@
 
 namespace Vexel {
 
+namespace {
+
+// The text key the upgrade windows show in place of a detail they do not give.
+constexpr const char* WithheldKey = "key_wtf";
+
+}  // namespace
+
 void WindowParts::ShowText(Multilingual& widget, const std::string& text) {
     // A lookup that gives back the same text marks it as a finished text and not a key.
     if (DataManager::Instance().GetLanguageTxt(text) != text) {
@@ -45,6 +52,12 @@
 }
 
 void WindowParts::ShowPrice(ImageText& label, const PriceTag& price) {
+    // Tested before the amounts: a refused tag may still hold one in the other currency, and that
+    // can never be paid. An empty label would make the row look free.
+    if (price.refused) {
+        ShowInfo(label, WithheldKey, nullptr);
+        return;
+    }
     if (price.gold > 0) {
         const std::string silver = price.silver > 0 ? " + " + Utils::BigNumberToString(price.silver) : std::string();
         // With both currencies set, the gold amount leads, the silver follows after " + ", and the
@@ -53,6 +66,7 @@
     } else if (price.silver > 0) {
         ShowInfo(label, Utils::BigNumberToString(price.silver), UpgradeTexts::CurrencySprite("Silver"));
     } else {
+        // Only a free row gets here, and it shows neither text nor icon.
         ShowInfo(label, "", nullptr);
     }
 }
